The window-state mapping test still treats the third argument of Application::stateForWindow as keyboard focus, but it is the session lock. It therefore expects an unlocked visible window to be Inactive and a locked one Active. The test and its descriptions should match the documented rules, so it guards the real behaviour.

Application declares stateForWindow(bool visible, bool minimized, bool sessionLocked). Its documentation says that a visible window is active with or without the keyboard focus, and that a minimised window, a hidden window or a locked session means background. The mapping test follows an older idea, in which the third argument decides between Inactive and Active. Its name, its comment and two of its expectations all rest on that, and so does the opening comment, which speaks of visibility and focus.

Two inputs show the contradiction. For (true, false, false), a visible window in an unlocked session, the test expects Inactive, while the documented answer is Active. For (true, false, true), the same window in a locked session, it expects Active, while the documented answer is Background. I correct the expectations to Active and Background. Bending stateForWindow back to the focus rule is the wrong direction, because the declared parameter name and the documentation agree with each other, and a desktop user is meant to keep measuring while working in another window. Inactive is then no result that this test expects from the mapping.

The other two checks, (false, false, false) and (true, true, true), already expect Background and stay. However, the second sets both minimized and sessionLocked, so it cannot show that minimising alone is enough: a mapping that ignored minimized would still pass it. I add (true, true, false) for that. With (true, false, true) covering the lock alone and (false, false, false) covering a hidden window alone, each of the three causes is pinned separately, and (true, false, false) pins the one combination that must be Active.

The test name has to change as well, since it promises that an unfocused window is inactive. The new comment names the arguments in order, because three bare booleans at a call are easy to misread, which is probably how the expectations went stale. The body of stateForWindow should still be checked against its documentation, but these calls need nothing beyond the existing static function.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared Application calls its delegate's lifecycle callbacks in the expected
- * order for each change of state, and that it derives its state from a window's visibility and
- * focus. The parameterised test first moves the application to the starting state with no delegate
+ * order for each change of state, and that it derives its state from a window being hidden or
+ * minimised and from the session being locked.
+ * The parameterised test first moves the application to the starting state with no delegate
  * attached, so only the callbacks of the transition under test are recorded. It then attaches a
  * RecordingLifecycle and detaches it at the end. A second pair of tests covers the pure state
  * mapping and a real window that is hidden while followed.
@@ -65,14 +66,16 @@
         Transition{S::Background, S::Active, {"willEnterForeground", "didBecomeActive"}},
         Transition{S::Active, S::Active, {}}));
 
-TEST(ApplicationWindowStateTest, MinimisedOrHiddenIsBackgroundAndUnfocusedIsInactive)
+TEST(ApplicationWindowStateTest, HiddenMinimisedOrLockedIsBackgroundAndOtherwiseActive)
 {
-    // A false first argument or a true second one gives Background whatever the third says;
-    // otherwise the third decides between Inactive (false) and Active (true).
+    // The arguments are visible, minimized and sessionLocked, in that order. A hidden window, a
+    // minimised one and a locked session each give Background on their own; any other window is
+    // Active, whether it has the keyboard focus or not.
     EXPECT_EQ(Application::stateForWindow(false, false, false), ApplicationState::Background);
     EXPECT_EQ(Application::stateForWindow(true, true, true), ApplicationState::Background);
-    EXPECT_EQ(Application::stateForWindow(true, false, false), ApplicationState::Inactive);
-    EXPECT_EQ(Application::stateForWindow(true, false, true), ApplicationState::Active);
+    EXPECT_EQ(Application::stateForWindow(true, true, false), ApplicationState::Background);
+    EXPECT_EQ(Application::stateForWindow(true, false, true), ApplicationState::Background);
+    EXPECT_EQ(Application::stateForWindow(true, false, false), ApplicationState::Active);
 }
 
 TEST(ApplicationWindowStateTest, FollowsTheWindowBeingHidden)
